The tests that make sure a half-read reply is dropped when a connection ends always cut the version reply after its fifth byte. A reply can stop anywhere, and a lone header byte or a reply that lacks just its checksum is as dangerous: joined to bytes from the next connection, it would show a version no pod sent. Please also cover those two cuts for a disconnection, a reset and a type switch. Please also check over a real TCP connection that a pod lost in mid-reply leaves nothing behind for the next connection.

halfReplyIsForgotten takes its rows from a single column, between, which names the event that separates the two parts of the reply. The position of the cut is not part of the data. The test hands version.left(5) to handleDataReceived, lets the event happen, and then hands over version.mid(5). All three rows, disconnection, reset and type switch, therefore exercise the same cut.

That cut is the comfortable one. The whole reply is EE 06 0B 00 2E 01 02 03 04 05 3C, eleven bytes with its sum, so the first five already hold the header, the type and the length. ReplyAssembler declares isKindPrefix for a start of one or two bytes and replyLength for a start of at least three, so a very short start is probably held back on a different path from a longer one. A clearing step that worked for five bytes and missed a lone header would pass today.

The opposite end matters for another reason. When ten bytes have arrived, a single further byte completes the reply. If those ten bytes survived the event, one 3C from the next connection would be enough to produce a version. That is the smallest amount of foreign data that can do harm, so it deserves its own row for each event.

I make the cut a second column, held, and keep the three existing rows with the value 5 and their present names, so anyone who runs a row by its tag still finds it. Each event gains a row with 1 and a row with 10. I could loop over all ten possible cuts instead, but that gives thirty rows, and most of them repeat the middle case. The header alone, the middle and everything but the sum are the three that differ in kind, and explicit rows say so by name.

With the disconnection event, the present lines deliver EE 06 0B 00 2E, report the link as lost, and deliver 01 02 03 04 05 3C. The version spy must stay at 0. With held at 1, the first part is EE and the second is 06 0B 00 2E 01 02 03 04 05 3C. With held at 10, the second part is 3C by itself. The expected count is 0 in both new cases as well, because neither remainder contains an EE that could start a reply. The same arithmetic shows that each row can fail: if the first part were kept, every pair would join into the full valid reply and the count would be 1.

The comments have to follow the data. One says that a new row needs a new branch in the test, which stops being true once several rows share an event; it is a new text that needs a branch. Two others give the sizes 5 and 6 as fixed numbers, and they should speak of the held bytes and the rest. The bytes already travel through left() and mid(), so replacing the constant with held is enough to keep the two parts complementary.

These rows hand bytes and events straight to the controller's slots. That is deliberate and I keep it, since no waiting is involved between the two parts. It does leave one thing unproven, namely that a TCP peer that really goes away leads to the same clearing before the next connection's bytes come in. I want one test for that whole path, tcpReconnectStartsClean, next to the other TCP tests.

In that test the pod sends the first five bytes, and I wait until the link has emitted dataReceived once. Without this wait the close could overtake the check, and the test would pass without the controller ever having held anything. Then the peer closes, the controller reports that it is no longer connected, and it connects to the same server again. The new connection starts with the last six bytes, and again I wait for the link to report them before I look at the version count.

The version spy must be created after the second connection is up. Losing a connection may itself emit versionChanged, because the identity is forgotten then, and I do not want to rest the count on whether an already empty version is announced. Created late, the spy has to read 0 after the stray tail and 1 after a complete reply, with versionno equal to T-KV32-0102030405. The complete reply also shows that the tail does not block what follows it.

There is one limit to the TCP test. CMain has a timer that gives up a held-back start once the line has been quiet for a while, so on a slow machine that timer could discard the five bytes before the connection loss does. The outcome the test asserts is still correct in that case, but it proves less. The slot-level rows do not have this weakness, because no event loop runs between their two parts, and that is why the different cuts belong there and the real link gets just one case.

@@ -33,6 +33,7 @@
     void tcpConnectAndPeerClose();
     void tcpRefused();
     void tcpReplySplitOverReads();
+    void tcpReconnectStartsClean();
     void disconnectGuard();
     void resetConnectionAlwaysAnnounces();
     void resetConnectionUnhooksTheOldLink();
@@ -259,6 +260,39 @@
     QCOMPARE(versions.count(), 1);
 }
 
+// The pod goes away in the middle of a version reply, and the next connection
+// begins with the bytes that would complete it.
+void TestCMainConnection::tcpReconnectStartsClean()
+{
+    Pod pod;
+    QVERIFY(pod.listen());
+    CMain main;
+    QVERIFY(main.connectTCP(QStringLiteral("127.0.0.1"), pod.port()));
+    QVERIFY(pod.accept());
+    const QByteArray version = withSum("EE060B002E0102030405");
+    // Watches the link itself, so that the half reply has surely arrived before the pod closes.
+    QSignalSpy before(link(main), &ICommunication::dataReceived);
+    pod.send(version.left(5));
+    QTRY_COMPARE(before.count(), 1);
+    pod.peer->close();
+    QTRY_VERIFY(!main.isConnected());
+
+    QVERIFY(main.connectTCP(QStringLiteral("127.0.0.1"), pod.port()));
+    QVERIFY(pod.accept());
+    QSignalSpy after(link(main), &ICommunication::dataReceived);
+    // Starts here, so that an announcement made by losing the connection is not counted.
+    QSignalSpy versions(&main, &CMain::versionChanged);
+    pod.send(version.mid(5));
+    QTRY_COMPARE(after.count(), 1);
+    QCOMPARE(versions.count(), 0);
+    QCOMPARE(main.versionno(), QString());
+
+    // A whole reply on the new connection is read as usual.
+    pod.send(version);
+    QTRY_COMPARE(versions.count(), 1);
+    QCOMPARE(main.versionno(), QStringLiteral("T-KV32-0102030405"));
+}
+
 void TestCMainConnection::disconnectGuard()
 {
     Pod pod;
@@ -356,12 +390,20 @@
 
 void TestCMainConnection::halfReplyIsForgotten_data()
 {
-    // The text picks the branch in the test, so a new row needs a branch there too; any unknown
-    // text falls through to the type switch.
+    // The text picks the branch in the test, so a new text needs a branch there too; any unknown
+    // text falls through to the type switch. The number says how many of the reply's 11 bytes come
+    // before the event: the header alone, a part up to the middle, or everything but the sum.
     QTest::addColumn<QString>("between");
-    QTest::newRow("disconnection") << "disconnection";
-    QTest::newRow("reset") << "reset";
-    QTest::newRow("type switch") << "type switch";
+    QTest::addColumn<int>("held");
+    QTest::newRow("disconnection") << "disconnection" << 5;
+    QTest::newRow("disconnection after the header") << "disconnection" << 1;
+    QTest::newRow("disconnection before the sum") << "disconnection" << 10;
+    QTest::newRow("reset") << "reset" << 5;
+    QTest::newRow("reset after the header") << "reset" << 1;
+    QTest::newRow("reset before the sum") << "reset" << 10;
+    QTest::newRow("type switch") << "type switch" << 5;
+    QTest::newRow("type switch after the header") << "type switch" << 1;
+    QTest::newRow("type switch before the sum") << "type switch" << 10;
 }
 
 // A half reply, then an event that ends the line, then bytes that would
@@ -369,6 +411,7 @@
 void TestCMainConnection::halfReplyIsForgotten()
 {
     QFETCH(QString, between);
+    QFETCH(int, held);
     const QByteArray version = withSum("EE060B002E0102030405");
     CMain main;
     // Only the disconnection row is connected first: a reset or a switch
@@ -376,9 +419,9 @@
     const bool disconnection = between == QLatin1String("disconnection");
     if (disconnection)
         QVERIFY(invokeByName(&main, "handleCommunicationConnectionChanged", {true}));
-    // The whole reply is 11 bytes with its sum. The controller holds these 5 while it waits for
-    // the other 6.
-    QVERIFY(invokeByName(&main, "handleDataReceived", {version.left(5)}));
+    // The whole reply is 11 bytes with its sum. The controller holds this first part while it
+    // waits for the rest.
+    QVERIFY(invokeByName(&main, "handleDataReceived", {version.left(held)}));
     if (disconnection) {
         QVERIFY(invokeByName(&main, "handleCommunicationConnectionChanged", {false}));
     } else if (between == QLatin1String("reset")) {
@@ -387,9 +430,9 @@
         main.setConnectionType(QStringLiteral("TCP"));
     }
     QSignalSpy versions(&main, &CMain::versionChanged);
-    // Had the first 5 bytes been kept, these 6 would complete a valid version reply and the spy
+    // Had the first part been kept, the rest would complete a valid version reply and the spy
     // would count 1.
-    QVERIFY(invokeByName(&main, "handleDataReceived", {version.mid(5)}));
+    QVERIFY(invokeByName(&main, "handleDataReceived", {version.mid(held)}));
     QCOMPARE(versions.count(), 0);
 
     // The next whole reply is read as usual.
